The JSON tests note every parser event with its raw text, so a key or string value still carries its escapes. The escape decoder is tested only on loose strings, and rendered items are compared only as text. As a result, no test shows that keys and strings delivered by the parser decode to the right characters, that the parser and the decoder agree on which strings are acceptable, or that rendered items can be read back unchanged. Please cover these three points, and leave the existing raw-text checks as strict as they are now.

The handler `record` is where the parsing tests observe the parser. For each event it joins the event's name, a colon and the bytes at `value->data`, and pushes the result onto `events`. For a string value written in the document as `"v\n"`, with a backslash and the letter n, the note is `str:v\n` with those same two characters. That is right for checking what the parser delivers, because trv_json.h says that the value points into the text.

A real handler usually wants the next step as well. It receives a key or a string value and calls `trv_json_unescape_string` on it before using it. Neither `record` nor the `Recorder` struct has a way to do that, so the tests exercise the two functions apart. If the parser delivered a slice that was one byte off around an escape, the raw comparison would catch it only for the documents whose raw events are spelled out.

The decoder's own test has the mirrored gap. Its loop calls `trv_json_unescape_string`, compares the code with `c.rc`, and compares the bytes with `c.out` when the code is `TRV_OK`. It never asks the parser about the same text. The parser has its own states for escapes and surrogate pairs, so the rules for a valid escape exist in two places. Two copies of a rule can drift apart, and a string that one accepts and the other refuses would be a nasty surprise for a handler.

I want to solve this with an option on `Recorder`, a boolean named `decode` that is off by default. `Recorder` already holds `skip_at`, `fail_with` and `fail_at`, which are settings with harmless defaults that a test changes when it needs to. Another setting of the same kind fits that pattern. Because the default is false, any test that does not set it gets exactly the notes it gets today, so no present expectation has to move.

The alternative is a second handler that decodes, next to `record`. It would have to repeat the event numbering and the answers for skips and failures, and the `parse` helper would probably need another parameter to choose between the two. Decoding inside the test bodies is no better, because an entry of `events` is already a joined string with the event name in front, so each test would have to cut it apart first. The option keeps the decision at the point where the event and its value are both at hand.

Only two kinds of event should be decoded, `TRV_JSON_KEY` and `TRV_JSON_VALUE_STRING`. Numbers, booleans, null and the brackets are not string contents, and passing them to the decoder would blur what the option means. The condition therefore tests the event as well as the flag. With the option on, the value `"v\n"` is noted as `str:v` followed by a real line feed, while the number 1 is still noted as `num:1`.

The decoder works in place, and the value points into the document being parsed. Decoding `value->data` directly would change text that belongs to a const string and that the parser may not have finished with. So `record` first copies the bytes into a local `std::string`, decodes that copy, and builds the note from the pointer and length the decoder leaves behind. The length has to be taken from the result, since a decoded text can be shorter than its source.

A decoding failure inside `record` should fail the test at once. I use `EXPECT_EQ` against `TRV_OK` there and stream the raw value into the message, because by then the copy may be partly overwritten. I prefer this to returning an error code from the handler. A returned code would end the parse and mix a decoder fault with the parse result that the test is checking. The event is still noted, so its number stays the index in `events` and `skip_at` and `fail_at` keep their meaning.

The first new test runs one document twice, decoded and then raw. The document has a key `k\"`, the strings `v\n`, `\u0031` and `a\\n`, the number 1, and a key `\u00e9`. In the raw run the third of these is `str:\u0031`; in the decoded run it is `str:1`, right beside `num:1`, which shows that the kind of event survives. Parsing the same document raw afterwards also shows that decoding has left it untouched.

The string `a\\n` is there for a particular mistake. Its raw form has two backslashes and the letter n, and the correct result is one backslash and the letter n. A decoder applied twice, or one that resumes at the second backslash, would give a line feed instead. The key `\u00e9` must come out as the two bytes `c3 a9`, which covers a key whose decoded form is not ASCII.

The same test also answers a key with a skip while decoding is on. With `skip_at` set to 1, the key `k"` is noted, its array is passed over, and the next note is the key made of the bytes `c3 a9`. This should pin down that the option changes the notes and not the handler's answers. The key's value is an array, the plain case of a skip that covers a member's value, so I expect nothing unusual from the parser here.

In the decoder's loop, each text can also be wrapped in quotes and given to the parser with decoding on. When `c.rc` is `TRV_OK` the parse must succeed and deliver the single note `str:` plus `c.out`; otherwise it must be `TRV_DECLINED`. For `\ud83d\ude00` that gives one string event holding the four bytes of the character. For `a"b` the wrapped document is `"a"b"`, where the parser may well deliver `a` before it meets the stray `b`, so I compare events only for the accepted texts. An escaped zero character is probably accepted by the parser as it is by the decoder, since JSON allows it.

The last test closes the circle from the renderer. It builds a string of the bytes 0 to 0x7e, which takes in the control characters, the quote and the backslash, and uses it both as a member's name and as its value. A list with `INT64_MIN`, true and null goes in beside it. After rendering and parsing with decoding on, the key and the value must equal the original 127 bytes. I compare meaning here and not spelling, so it does not matter whether a tab is rendered in its short form or as a `\u` escape.

Finally, the comment at the top of the file says that the last tests drive the parser context and decode escapes in place, which stops being the full story once rendered items are read back at the end. I reword it and mention that the notes are raw unless a test asks for decoding. No header or program code needs to change, because everything the tests call is already declared in trv_json.h or defined in this file.

@@ -4,7 +4,8 @@
  * pool buffer and compare the text. The parsing tests pass a Recorder through the parser's context
  * to one handler, which notes each event as a string and can answer with a skip or an error at a
  * chosen event. Validity is compared with the verdicts of a python process, so python3 must be
- * installed. The last tests drive the parser context directly and decode escapes in place.
+ * installed. The last tests drive the parser context directly, decode escapes in place and read
+ * rendered items back. The Recorder notes raw text unless a test asks for decoded keys and strings.
  */
 #include <gtest/gtest.h>
 
@@ -260,6 +261,8 @@
     int skip_at = -1;
     trv_int_t fail_with = 0;
     int fail_at = -1;
+    /* note keys and string values with their escapes decoded */
+    bool decode = false;
 };
 
 // Indexed by the event's number, so the order must follow trv_json_event_e.
@@ -275,8 +278,18 @@
     // Taken before the push, so it is the index of the current event, counted from 0.
     int n = (int) r->events.size();
 
-    r->events.push_back(std::string(event_names[event]) + ":" +
-                        std::string((char *) value->data, value->len));
+    std::string text((char *) value->data, value->len);
+    if (r->decode &&
+        (event == TRV_JSON_KEY || event == TRV_JSON_VALUE_STRING)) {
+        // The decoder writes over its input, and the value points into the document, so only the
+        // copy is decoded.
+        trv_str_t s{text.size(), (u_char *) text.data()};
+        EXPECT_EQ(trv_json_unescape_string(&s), TRV_OK)
+            << std::string((char *) value->data, value->len);
+        text = std::string((char *) s.data, s.len);
+    }
+
+    r->events.push_back(std::string(event_names[event]) + ":" + text);
 
     if (n == r->fail_at) {
         return r->fail_with;
@@ -534,6 +547,39 @@
     }
 }
 
+TEST_F(JsonTest, DecodesKeysAndStrings)
+{
+    // The string \u0031 decodes to the digit 1 and must stay a string beside the number 1. In the
+    // last value an escaped backslash stands before an n, which must not become a line feed.
+    const std::string doc = "{\"k\\\"\":[\"v\\n\",\"\\u0031\",1],"
+                            "\"\\u00e9\":\"a\\\\n\"}";
+
+    Recorder decoded;
+    decoded.decode = true;
+    EXPECT_EQ(parse(pool_, doc, &decoded), TRV_OK);
+    EXPECT_EQ(decoded.events,
+              (std::vector<std::string>{"{:{", "key:k\"", "[:[", "str:v\n",
+                                        "str:1", "num:1", "]:]",
+                                        "key:\xc3\xa9", "str:a\\n", "}:}"}));
+
+    /* decoding left the document as it was */
+    Recorder raw;
+    EXPECT_EQ(parse(pool_, doc, &raw), TRV_OK);
+    EXPECT_EQ(raw.events,
+              (std::vector<std::string>{"{:{", "key:k\\\"", "[:[", "str:v\\n",
+                                        "str:\\u0031", "num:1", "]:]",
+                                        "key:\\u00e9", "str:a\\\\n", "}:}"}));
+
+    /* a skip works the same when the key is noted decoded */
+    Recorder skip;
+    skip.decode = true;
+    skip.skip_at = 1;
+    EXPECT_EQ(parse(pool_, doc, &skip), TRV_OK);
+    EXPECT_EQ(skip.events,
+              (std::vector<std::string>{"{:{", "key:k\"", "key:\xc3\xa9",
+                                        "str:a\\n", "}:}"}));
+}
+
 TEST_F(JsonTest, HandlerSkipsAndStops)
 {
     // Counted from 0, event 1 is the key a, 3 the number 1, 7 the end of the inner array and 13
@@ -675,6 +721,18 @@
         if (c.rc == TRV_OK) {
             EXPECT_EQ(std::string((char *) s.data, s.len), c.out) << c.in;
         }
+
+        // Between quotes the same text is a document, which the parser must accept exactly when
+        // the decoder accepts the text.
+        Recorder r;
+        r.decode = true;
+        EXPECT_EQ(parse(pool_, "\"" + c.in + "\"", &r),
+                  c.rc == TRV_OK ? TRV_OK : TRV_DECLINED)
+            << c.in;
+        if (c.rc == TRV_OK) {
+            EXPECT_EQ(r.events, (std::vector<std::string>{"str:" + c.out}))
+                << c.in;
+        }
     }
 
     // A length without data must be refused before the text is read.
@@ -682,4 +740,39 @@
     EXPECT_EQ(trv_json_unescape_string(&null_text), TRV_ERROR);
 }
 
+TEST_F(JsonTest, ReadsBackRenderedItems)
+{
+    // The control characters and all printable ASCII, so the quote and the backslash are among
+    // them. The zero byte comes first, which a length taken by strlen would lose.
+    std::string text;
+    for (int c = 0; c < 0x7f; c++) {
+        text += (char) c;
+    }
+    trv_str_t bytes{text.size(), (u_char *) text.data()};
+    trv_str_t nl = str("list");
+
+    trv_data_item_t *top = item(TRV_DATA_OBJECT);
+    trv_data_item_t *s = item(TRV_DATA_STRING);
+    trv_data_item_t *list = item(TRV_DATA_LIST);
+    trv_data_item_t *min = item(TRV_DATA_INTEGER);
+    trv_data_item_t *yes = item(TRV_DATA_BOOLEAN);
+    s->data.string = bytes;
+    min->data.integer = INT64_MIN;
+    yes->data.boolean = 1;
+    trv_data_add_item(list, nullptr, min);
+    trv_data_add_item(list, nullptr, yes);
+    trv_data_add_item(list, nullptr, item(TRV_DATA_NULL));
+    trv_data_add_item(top, &bytes, s);
+    trv_data_add_item(top, &nl, list);
+
+    Recorder r;
+    r.decode = true;
+    EXPECT_EQ(parse(pool_, render(top), &r), TRV_OK);
+    EXPECT_EQ(r.events,
+              (std::vector<std::string>{
+                  "{:{", "key:" + text, "str:" + text, "key:list", "[:[",
+                  "num:-9223372036854775808", "bool:true", "null:null", "]:]",
+                  "}:}"}));
+}
+
 } // namespace
